Replying to a bridge call with a large body holds up the main loop: the whole body is copied into a memory file on the main thread before the reply leaves, so the windows cannot redraw or take input while, say, a big backup goes to the page. Replies of a megabyte or more should leave without that stall. Smaller replies should go out as they do today. It is fine for a small reply to overtake a large one that was answered earlier. When no memory file can be made, the reply must still go inline, and the warning must give the actual reason.

`reply_message` decides how a reply travels. A body of `kInlineReply` (65,536) bytes or more, or any `application/octet-stream` body, goes into a sealed memory file, and the rest travels inside the message. `sealed_memfd` does the whole job synchronously: it creates the file, writes every byte of the body and adds the seals. A `CallAnswer` is called on the main thread, so the copy runs there too.

For a body of 100,000 bytes that is negligible. For one of many megabytes it is not, because the kernel has to allocate and fill each page of the new file while no other event is dispatched. The request direction already avoids this: a large call body is parsed off the main thread. The reply direction has no counterpart, and that is the gap I want to close.

The part that can move is exactly the `sealed_memfd` call. It touches a byte buffer and a descriptor, and nothing from GTK or WebKit. Sending the reply has to stay on the main thread, because `WebKitUserMessage` is not an object to use from other threads. So a worker makes the file, and a completion callback on the main thread sends it.

`GTask` fits this well. GIO is already in use here, `g_task_run_in_thread` uses GLib's own thread pool, and the completion callback runs in the main context that was the thread default when the task was created, which here is the main thread's. A `std::thread` would need its own way back to the main loop. Writing the file in slices from idle callbacks would avoid threads, but it would need a state machine for what is otherwise a single call.

Ownership needs care. If the message were the task's source object, its last reference could be dropped on the worker, since the pool thread releases its own reference to the task after the function returns, possibly after the callback has already run. I therefore keep everything in one `FileReply` with its own `GObjectPtr` to the message, give it to the task without a destroy function, and let the callback take it into a `unique_ptr`. The reference that `FileReply` holds is then released on the main thread. The worker does not touch the structure after `g_task_return_boolean`, so the two threads use it strictly one after the other.

The content type arrives as a `const char*` that is only promised to be valid during the call. It is probably a literal everywhere, but a reply that outlives the call should not depend on that, so `FileReply` holds it as a `std::string`. The body is moved in, not copied. For the same lifetime reason `reply_message` now takes the `GObjectPtr` itself, and the lambda passes `held` instead of `held.get()`.

The error path has to change along with this. Today `sealed_memfd` answers -1 and the warning reads `errno` afterwards. `errno` is per thread, so the main thread would never see what failed on a worker. The present form is also loose on one thread: the `std::error_code` from `write_all` is thrown away, and `close` runs before `errno` is read, so the printed reason may not be the one that mattered. Returning a `std::error_code` and passing the descriptor through a reference, as the platform file calls do, settles both points. The warning keeps its wording and prints `error.message()`.

I do not want every memory-file reply to go through the pool. A raw reply of a few hundred bytes also uses a memory file, and queueing it would add a thread switch and another turn of the main loop for a trivial copy. So there is a second limit, `kWorkerReply`, at 1 MiB. The exact figure is a judgement, not a measurement; it should sit well above the sizes of everyday calls and below those where the copy becomes noticeable.

Take a raw reply of 8,388,608 bytes. Under the present lines all 8,388,608 bytes are written on the main thread before `reply_message` returns; with 4 KiB pages that is 2,048 pages. Under the new lines the size is at least 1,048,576, so `reply_message` only starts the task and returns. The page still receives the same status, content type and descriptor, only sent from the callback. A JSON reply of 100,000 bytes is at least 65,536 but below 1,048,576, so it still gets its memory file on the spot, and one of 20,000 bytes still travels inline.

Once the file holds the content, the string is dead weight, so the worker frees it before reporting back. That shortens the time both copies exist and keeps the release of a large block off the main thread too. I swap with an empty temporary because assigning an empty string may keep the old storage. On failure the body must stay, since the inline fallback sends it, so the swap happens only when there is no error.

Two consequences are worth accepting knowingly. A small reply answered after a large one can now leave first; each reply belongs to its own message, so the page can still tell them apart. And if the main loop ends while a worker is still writing, the callback does not run and that reply is never sent. The process is on its way out at that point and the system reclaims the memory and the descriptor, so I see no need for extra bookkeeping.

A test should pin the boundaries: JSON bodies of 65,535 and 65,536 bytes, and bodies of 1,048,575 and 1,048,576 bytes, comparing the received content byte for byte. It should run the main loop until the reply arrives instead of expecting it straight after the answer. An empty raw body is worth a case too, because it still goes as a memory file. The fallback is harder to provoke; lowering the limit on open descriptors in the test process would probably do it, and then the inline body must be complete for a large reply as well.

@@ -1,6 +1,7 @@
 #include "shell/gtk/extension_reply.hpp"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shell/core/base/logging.hpp"
 #include "shell/core/platform/file_io_platform.hpp"
@@ -27,17 +30,26 @@
 // Replies from this size up, and every raw-bytes reply, go to the web process as a file
 // descriptor; smaller ones travel inside the message.
 constexpr std::size_t kInlineReply = 64 * 1024;
+// Replies from this size up are copied into their memory file on a worker, so that the copy
+// does not hold the main loop up; a smaller copy is not worth the detour.
+constexpr std::size_t kWorkerReply = 1024 * 1024;
 
-// A sealed memory file holding `body`; -1 when one cannot be made.
-int sealed_memfd(const std::string& body) {
-    const int fd = memfd_create("tevrasol-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return -1;
-    if (file_io::platform::write_all(fd, body) ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        close(fd);
-        return -1;
+// Makes `fd` a sealed memory file holding `body`; -1, with the reason, when one cannot be made.
+// Runs on any thread.
+std::error_code sealed_memfd(std::string_view body, int& fd) {
+    fd = -1;
+    const int file = memfd_create("tevrasol-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return {errno, std::system_category()};
+    std::error_code error = file_io::platform::write_all(file, body);
+    if (!error && fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        error.assign(errno, std::system_category());
     }
-    return fd;
+    if (error) {
+        close(file);
+        return error;
+    }
+    fd = file;
+    return {};
 }
 
 // Sends the reply (status, content type, inline body), with `fd` (taken over) as the one
@@ -51,14 +63,57 @@
     if (fds != nullptr) g_object_unref(fds);
 }
 
-// The reply to a user message; raw bytes and large bodies go as a sealed memory file.
-void reply_message(WebKitUserMessage* message, int status, const char* content_type, std::string body) {
-    if (body.size() >= kInlineReply || g_str_has_prefix(content_type, "application/octet-stream")) {
-        const int fd = sealed_memfd(body);
-        if (fd >= 0) return send_reply(message, status, content_type, {}, fd);
-        log()->warn("a reply of {} bytes goes inline: no memory file ({})", body.size(), std::strerror(errno));
+// A reply that goes as a memory file. A worker may make the file, but the message is WebKit's:
+// it is used and released on the main thread only.
+struct FileReply {
+    GObjectPtr<WebKitUserMessage> message;
+    int status = 0;
+    std::string content_type;
+    std::string body;
+    int fd = -1;
+    std::error_code error = {};  // why there is no memory file
+};
+
+// Sends the reply as its memory file, or inline when none could be made.
+void send_file_reply(const FileReply& reply) {
+    const char* content_type = reply.content_type.c_str();
+    if (!reply.error) return send_reply(reply.message.get(), reply.status, content_type, {}, reply.fd);
+    log()->warn("a reply of {} bytes goes inline: no memory file ({})", reply.body.size(), reply.error.message());
+    send_reply(reply.message.get(), reply.status, content_type, reply.body);
+}
+
+// On a worker: makes the memory file of the FileReply `data`.
+void make_reply_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* reply = static_cast<FileReply*>(data);
+    reply->error = sealed_memfd(reply->body, reply->fd);
+    // The file holds the content now; a swap frees the storage, which an assignment may keep.
+    if (!reply->error) std::string().swap(reply->body);
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread: sends the FileReply `data` and frees it.
+void on_reply_file_made(GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<FileReply> reply(static_cast<FileReply*>(data));
+    send_file_reply(*reply);
+}
+
+// The reply to a user message; raw bytes and large bodies go as a sealed memory file, the
+// largest ones after this returns.
+void reply_message(const GObjectPtr<WebKitUserMessage>& message, int status, const char* content_type,
+                   std::string body) {
+    const std::size_t size = body.size();
+    if (size < kInlineReply && !g_str_has_prefix(content_type, "application/octet-stream")) {
+        return send_reply(message.get(), status, content_type, body);
     }
-    send_reply(message, status, content_type, body);
+    auto reply = std::make_unique<FileReply>(FileReply{message, status, content_type, std::move(body)});
+    if (size < kWorkerReply) {
+        reply->error = sealed_memfd(reply->body, reply->fd);
+        return send_file_reply(*reply);
+    }
+    const auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, on_reply_file_made, reply.get()));
+    // No destroy function: on_reply_file_made owns the reply from here on.
+    g_task_set_task_data(task.get(), reply.release(), nullptr);
+    g_task_run_in_thread(task.get(), make_reply_file);
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
     if (g_strcmp0(webkit_user_message_get_name(message), kCallMessage) != 0) return false;
     auto held = GObjectPtr<WebKitUserMessage>::ref(message);
     CallAnswer answer = [held](int status, const char* content_type, std::string body) {
-        reply_message(held.get(), status, content_type, std::move(body));
+        reply_message(held, status, content_type, std::move(body));
     };
     GVariant* params = webkit_user_message_get_parameters(message);
     if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) {
